The due filter tests leave two promises of the review schedule unchecked. A word whose spelling is corrected should keep its next review date and its place among the due words. Two records with the same spelling should fall due together, and one answer should take both out. Please cover both cases, because a regression there would quietly ask words on the wrong day.

The schedule keeps a memory for each record, and that memory is the one of the record's word. `Schedule` says that records spelt alike share the memory of their word, and that `answered` moves every record spelt so. `Change::rename` says that the reviews go with a word whose spelling changes. Both promises reach the learner through the due filter and the list's next review dates. The test that ends just before `WithNothingEverAnsweredTheDueFilterSaysSo` rebuilds the schedule from the history and compares messages, and `AChangedWordFileIsScheduledAfresh` changes the word file, but neither place pins what happens when the spelling itself is what matters. I want both cases checked through the trainer, because the link between the list, the history and the schedule is where a mistake would hide.

For records spelt alike, I open a word file that holds only two records of `twin` with different meanings. I leave out a third, unrelated word on purpose: whichever record the quiz asks, `twin` is the right answer, so the test does not depend on which question comes first. The answer at `kT0` is right, so both rows should show the local day of `kT0 + 2 * kDay`. If only the asked record moved on, the other row would show an empty date. Half a day after the due time the pool should be records 0 and 1, in that order, since equal recall puts the earlier record first. One more right answer should then empty the pool, and `startQuiz` should fall back to `Tab::Options`.

For the corrected spelling, I rename record 1, which was answered wrong at `kT0`, from `wrong` to `mended`. At `kT0 + 3600` I take the dates before the change and expect exactly the same ones after it. Comparing with the dates taken before states the promise directly and avoids repeating five expected dates. I also check that the list shows `mended`, since a refused change would leave every date as it was and let the comparison pass for the wrong reason. Had the reviews stayed behind under `wrong`, the record would probably be scheduled from its counts alone and its date would change.

A date is only a day, so it could hide a smaller shift in the memory. I therefore also build the pool at a day and a half and expect 3, 1, 4. That order depends on predicted recall, so it shows that the renamed word keeps its turn as well as its date.

I considered testing `Schedule` and `Change` directly, but that would miss a trainer that forgets to pass the rename on. The fixture's `change`, `open` and `quizAnswer` already play the learner's part, so no new helper or include is needed. I leave out renaming a word to a spelling that another record already has: the history describes merging the two, but whether the list admits such a change still has to be checked, and it is a separate question.

@@ -111,6 +111,25 @@
     EXPECT_EQ(learner.told(), std::vector<QString>{told});
 }
 
+TEST_F(DueTest, RecordsSpeltAlikeFallDueAndLeaveThePoolTogether)
+{
+    // Two meanings of one spelling: whichever is asked, its answer moves
+    // the schedule of both.
+    open(lines({"twin,一,,,0,0,0", "twin,二,,,0,0,0"}));
+    option(&Options::filter, QuizFilter::All);
+    startQuiz();
+    quizAnswer(QStringLiteral("twin"));
+    EXPECT_EQ(nextReviews(), std::vector<QString>(2, localDay(kT0 + 2 * kDay)));
+
+    clock = kT0 + 2 * kDay + kDay / 2;
+    option(&Options::filter, QuizFilter::Due);
+    startQuiz();
+    EXPECT_EQ(pool(trainer), (std::vector<QByteArray>{"0", "1"}));
+    // One answer takes both out again.
+    quizAnswer(QStringLiteral("twin"));
+    EXPECT_EQ(startQuiz().tab, Tab::Options);
+}
+
 TEST_F(HistoryTest, WithNothingEverAnsweredTheDueFilterSaysSo)
 {
     open(lines({"apple,りんご,,,0,0,0"}));
@@ -128,6 +147,21 @@
     EXPECT_EQ(learner.told(), std::vector<QString>{QString::fromUtf8(kNoMatch)});
 }
 
+TEST_F(DueTest, AWordSpeltAnewKeepsItsDateAndItsTurn)
+{
+    clock = kT0 + 3600;
+    const std::vector<QString> before = nextReviews();
+    // Record 1, "wrong", was answered wrong at kT0: its reviews go with it.
+    change(1, kWord, QStringLiteral("mended"));
+    EXPECT_EQ(nextReviews(), before);
+    EXPECT_EQ(trainer.listing()->at(1).word, QStringLiteral("mended"));
+
+    // Its predicted recall is the same too, so it is asked in its old turn.
+    clock = kT0 + kDay + kDay / 2;
+    startQuiz();
+    EXPECT_EQ(pool(trainer), (std::vector<QByteArray>{"3", "1", "4"}));
+}
+
 TEST_F(DueTest, AChangedWordFileIsScheduledAfresh)
 {
     clock = kT0 + 3600;
